A particle system with recycling turned off can vanish while some of its particles are still flying. It can emit more particles than its pool holds, and it counts deaths of particles emitted before recycling was turned off, so it asks for its destruction too early. With recycling off, emission should stop exactly at the pool's length. The system should ask to be destroyed only once no particle is alive, so that bursts and fading fountains finish cleanly. Warming up such a system past its end should also stop there, instead of asking for destruction again at every remaining step.

The end of a system that does not recycle is decided in FrameUpdate by two counters. emittedCount_ grows by one on every emission and deadCount_ by one on every death. When emittedCount_ reaches poolLength, toEmit becomes 0, and when deadCount_ has reached poolLength as well and destroyIfNotRecycling_ is set, the function calls Destroy() and returns. The intention is clear: emit one pool's worth, wait until all of it has died, then leave.

The first weakness is in how toEmit is bounded. It is capped at poolLength for a single frame, but the emissions already made are not taken into account. The branch that stops emission only looks at emittedCount_ before the frame, so a count of poolLength - 1 still lets a full frame's worth through. Dead slots are reused in pool order, so if early particles have already died, there is room for the surplus.

Take a pool of 10 with recycling off, emittedCount_ at 9, three dead slots and whole equal to 3. The present lines leave toEmit at 3, because 3 is below 10 and 9 is not yet 10, so emittedCount_ ends at 12. Once ten of those twelve have died, deadCount_ is 10, both comparisons hold, and Destroy() runs while two particles are still alive. With random lifetimes, this is an ordinary outcome and not a rare one.

The second weakness appears when recycling is turned off on a running system. While recycleParticles_ is true, both counters return to 0 every frame. After the switch they start counting, but the pool is already full of particles that were never counted as emitted. Their deaths still raise deadCount_, so it can run ahead of the deaths of the newly emitted ones.

With a pool of 4, all alive when recycling goes off, the four old particles die and four new ones take their slots. Now emittedCount_ is 4 and deadCount_ is 4, although the whole pool is alive. The present condition is satisfied on the next frame, and the system asks for removal with four visible particles. Bounding emission alone does not help here, since exactly 4 were emitted.

So I need two corrections: a bound on emission that includes what was emitted before, and an end condition that looks at the pool itself. For the first, I put the calculation into a small helper, LimitEmission, which takes the due count, the pool's length, the emissions so far and the recycling flag. In the first example it finds that 9 is greater than 10 - 3, so it returns 10 - 9, which is 1, and emittedCount_ stops at 10.

I write that comparison as emitted against poolLength - due, and not as due against poolLength - emitted. The value of due lies between 0 and the pool's length, so the subtraction is always small. The counter is part of the saved state, and systems saved under the present rule may already carry a count above the pool's length. The early test for emitted >= poolLength returns 0 for those, so the result never becomes negative.

For the second correction, IsSpent requires both counters to have reached the pool's length and then checks that no slot has its alive flag set. In the second example, the counters pass at 4 and 4, the scan finds a living particle, and the system goes on stepping. It asks for destruction on the first frame that starts with all four slots dead.

I considered adjusting the counters instead, for example by setting deadCount_ to a negative starting value at the switch. That would have to happen in SetRecycleParticles, which is declared inline in the header, and it would also give GetDeadCount a surprising meaning to owners that read it. I could also drop the deadCount_ test, because the scan answers the question by itself. I keep it because it is a cheap first filter: the pool is walked only in the tail, when both counts are complete, and not during normal emission.

The order within FrameUpdate needs a little care. The remainder is still updated before the branch, and a recycling system still restarts its counters before toEmit is worked out, so the helper sees a count of 0 there and applies the per-frame cap alone. A system that recycles therefore gets the same toEmit as today. An empty pool with recycling off still counts as spent at once, because both counters are at least 0 and there is nothing alive. When destroyIfNotRecycling_ is off, a spent system keeps being stepped without emitting, as it does now.

WarmUp has a related problem. It calls FrameUpdate for all its steps regardless of what happens in them, and the counters of a spent system do not change, so every later step takes the same branch and calls Destroy() again. I ask IsSpent before each step, let that step make its request, and then return. Asking beforehand matters, because the step in which the last particle dies does not itself make the request; the following step does.

I prefer this to testing IsDestroyRequested() after each step. That flag probably stays set once raised, so a system that is reset and then warmed up again could stop after one step even though it has a fresh pool. The spent condition follows the pool's actual state. One side effect is visible to a caller with a fixed seed: the steps that no longer run do not draw an emission rate, so later random numbers shift after a warm-up that passes the end. I accept that, since those steps had no particle to move. Level building and the tests call WarmUp with fixed durations, and recycling systems still run every step.

Some comments need attention too. The description at the top should state the rule for a system that does not recycle, since it says that WarmUp runs fixed steps without mentioning an early stop. The note beside ++emittedCount_ should say that the count ends at the pool's length, and a remark beside ++deadCount_ should explain why that counter alone cannot prove that the pool is empty.

A test should pin the surplus case first: recycling off, a lifetime range wide enough for early slots to free up, and a check that GetEmittedCount() finishes equal to the pool's length. A second should turn recycling off on a full pool and check that no destruction is requested while any entry of GetParticles() is alive, and that it is requested on the frame after the last one dies. A third should count Destroy() calls, through a derived class, over a warm-up that runs well past the end and expect one.

@@ -3,12 +3,15 @@
  * particle node. Construction or Load makes the pool the same length as the node's record list.
  * Each FrameUpdate works out how many particles are due, emits them into dead slots in pool order
  * through the emitter, ages and moves every live particle in closed form from its emission state,
- * and rewrites the record of the same index. Reset returns every slot to dead without freeing
- * anything, and WarmUp runs fixed 10 ms steps. Save writes the base record and then the particle
- * part, and Load reads the same order back, checking all of it before applying any.
+ * and rewrites the record of the same index. With recycling off, emission stops at the pool's
+ * length, and the system asks for its destruction only when no particle is left alive. Reset
+ * returns every slot to dead without freeing anything, and WarmUp runs fixed 10 ms steps, ending
+ * early with the step that asks for the destruction. Save writes the base record and then the
+ * particle part, and Load reads the same order back, checking all of it before applying any.
  */
 #include "framework/Tandrel_ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core_File.h"
@@ -31,6 +34,33 @@
   const float length = v.Length();
   const float a = std::atan2(v.y, v.x) + degrees * kDegreesToRadians;
   return Math::Vector2D(std::cos(a) * length, std::sin(a) * length);
+}
+
+// How many of the `whole` particles due this frame may be emitted. The pool's length bounds a
+// single frame; with recycling off it also bounds the `emitted` ones so far and the new ones
+// together.
+int32_t LimitEmission(float whole, int32_t poolLength, int32_t emitted, bool recycling) {
+  if (!(whole >= 1.0f)) return 0;
+  // Capped at the pool's length; the excess is dropped, not carried.
+  const int32_t due = whole >= static_cast<float>(poolLength) ? poolLength : static_cast<int32_t>(whole);
+  if (recycling) return due;
+  if (emitted >= poolLength) return 0;
+  // Example: pool 10, 9 emitted, 3 due: 9 > 10 - 3, so only the one that completes the pool's
+  // length is left.
+  if (emitted > poolLength - due) return poolLength - emitted;
+  return due;
+}
+
+// True when a system that does not recycle has emitted its pool's length and shows nothing more.
+bool IsSpent(const ParticleSystem& system) {
+  if (system.GetRecycleParticles()) return false;
+  const std::vector<Particle>& pool = system.GetParticles();
+  const int32_t poolLength = static_cast<int32_t>(pool.size());
+  // The counters come first, so the pool is scanned only near the end of the system's life.
+  if (system.GetEmittedCount() < poolLength || system.GetDeadCount() < poolLength) return false;
+  // The counters alone are not enough: particles emitted before recycling was turned off raise the
+  // dead count as well, while later ones may still be flying.
+  return std::none_of(pool.begin(), pool.end(), [](const Particle& p) { return p.alive; });
 }
 
 // Writes two colours of 4 floats, five vectors of 2, four floats and the flag: 22 floats and one
@@ -196,8 +226,8 @@
   p.endColor = Core::RandomColorBetween(endingColor_[0], endingColor_[1]);
   p.alive = true;
   if (particleDirection_ == 1) p.rotationSpeed = Core::RandomFloat(rotationSpeed_[0], rotationSpeed_[1]);
-  // Counted on every emission, whatever the mode; once it reaches the pool's length with recycling
-  // off, FrameUpdate emits nothing more.
+  // Counted on every emission, whatever the mode; with recycling off, FrameUpdate limits each
+  // frame's emissions so that the count ends at the pool's length and does not pass it.
   ++emittedCount_;
 }
 
@@ -241,24 +271,20 @@
   const float total = rate * dt + emissionRemainder_;
   const float whole = std::floor(total);
   emissionRemainder_ = total - whole;
-  int32_t toEmit = 0;
-  // Capped at the pool's length; the excess is dropped, not carried.
-  if (whole >= 1.0f) toEmit = whole >= static_cast<float>(poolLength) ? poolLength : static_cast<int32_t>(whole);
-
-  // With recycling on, both counters restart every frame, so the stop-and-destroy branch acts only
-  // while recycling is off.
+
+  // With recycling on, both counters restart every frame, so the destroy branch acts only while
+  // recycling is off.
   if (recycleParticles_) {
     deadCount_ = 0;
     emittedCount_ = 0;
-  } else if (emittedCount_ >= poolLength) {
-    toEmit = 0;
-    // Destroy happens only once deadCount_ has reached the pool's length; returning skips the game
-    // object's own step for this frame.
-    if (destroyIfNotRecycling_ && deadCount_ >= poolLength) {
-      Destroy();
-      return;
-    }
-  }
+  } else if (destroyIfNotRecycling_ && IsSpent(*this)) {
+    // Everything was emitted and the last particle is dead; returning skips the game object's own
+    // step for this frame.
+    Destroy();
+    return;
+  }
+  // Worked out after the counters restart, so a recycling system is bound by the per-frame cap only.
+  int32_t toEmit = LimitEmission(whole, poolLength, emittedCount_, recycleParticles_);
 
   if (emitter_) {
     emitter_->Update(dt);
@@ -293,6 +319,8 @@
         p.age = 0.0f;
         p.startScale.SetZero();
         p.endScale.SetZero();
+        // Counts every death, also of particles emitted before recycling was turned off, so the
+        // count can reach the pool's length while others still live; IsSpent allows for that.
         ++deadCount_;
       } else {
         // Closed form from emission, not step integration: velocity (10, 0), gravity (0, -10), age
@@ -334,7 +362,13 @@
   // Truncates: 1.234 s gives 123 steps of 0.01 s, and 0.005 s gives none; NaN already fails the
   // test above.
   const int32_t steps = static_cast<int32_t>(seconds * 100.0f);
-  for (int32_t i = 0; i < steps; ++i) FrameUpdate(0.01f);
+  for (int32_t i = 0; i < steps; ++i) {
+    // A step that starts with a spent system only asks for its destruction; the steps after it
+    // would do nothing but ask again.
+    const bool lastStep = destroyIfNotRecycling_ && IsSpent(*this);
+    FrameUpdate(0.01f);
+    if (lastStep) return;
+  }
 }
 
 // ---- Saved record ----
